The select control's tests cover a single render and a single event, but not what happens after a choice. Nothing checks that the new value appears once the caller renders it back, or that the tree already built stays as it was. A select given only its options is not covered either. Malformed "choose" details are tried in just a few shapes, and the disabled marks are not compared with the enabled state in the event cases. Please cover these points, so that a regression in the control's contract with its caller or the page fails a test.

The tests treat the select as a plain value: build it, convert it to a node tree, then read the tree or call the "choose" handler. That suits a control with no state, but it stops halfway. The only result of a choice that the event cases look at is the list of reported changes, compared with c.expected. Whether a reported value ever becomes the shown label is left open, although that is what a user of the control sees.

The contract itself is clear from GlassSelect's declaration. onChange is called with the chosen option's value, also when it is the current one, and the control keeps no value of its own, so the caller passes the new value back in the next render. That describes a cycle with three steps: a choice, a stored value and a second render. A control that quietly started to remember its choice could still report the right values and pass the existing event cases.

To test the cycle I need something that plays the caller. A small struct in the anonymous namespace is enough: it holds the value and a list of changes, and its render() builds a GlassSelect from the current value and presets. Its onChange stores the value and appends it to the list. I prefer this to a loose lambda inside the test, because the second render must use exactly the same construction as the first one, with only the value differing. The struct makes that obvious.

The lambda captures this, so the Caller has to outlive every tree it renders. In the test the Caller is declared first and the trees after it, which gives the right order of destruction. The event cases already follow the same rule with their changes vector. Nothing copies the Caller either, so the captured pointer stays valid for the whole test.

Here is the cycle with values. The caller starts with an empty value, so the first tree shows "请选择". Sending {"value": "x265"} to that tree must set caller.value to "x265", while the same tree still shows "请选择", because nodes are immutable once built. The next render must show "x265 · 体积优先" without the placeholder class, and its widget data must carry "x265". Two choices of "x264" on the second tree must then both be reported, the second one too, although the caller already holds that value by then. The full list is therefore x265, x264, x264.

The event cases have a second gap, in the shapes of the detail. The comment above them says that the detail must be an object whose value is a string found among the options. The rejected details in an enabled control are an unknown "av1", the number 3 and the bare string "x265". An object without a value key is missing, and so are a null value, an empty string, an array and a null detail. These matter because reading a JSON key carelessly can throw or assert when the key is absent, which is a different failure from finding the wrong type.

I also want a case where the page sends the label "x265 · 体积优先" as the value. It is a string, and it belongs to an offered option, but it is not that option's value, so it must be dropped. A lookup that compared labels by mistake would let it through, and none of the present rejected strings would reveal that. With the new cases the expected list is empty for each of these details. The comment above the test has to describe the wider range, so I reword it instead of leaving it to name three examples.

In the event cases, the disabled marks are checked only inside if (c.disabled). For the case with disabled set to true, the class on the root and the attribute on the trigger are required. For {"value": "x265"} in an enabled control, that block does not run, so a root that always carried the "disabled" class would pass here. Comparing each mark with c.disabled covers both directions, and it keeps both existing requirements for the disabled case.

There is a third mark as well: the widget data has a "disabled" field, and the page-side menu probably relies on it to decide whether to open. The test about the options expects false there for an enabled control, but the event cases do not look at the field at all. I compare it with c.disabled too. Since the JSON is now read in several tests, a short helper that parses widgetData is worthwhile, and the existing parse can go through it without changing what it checks.

The last gap is the control with nothing set but its options. The test that hands the page its options sets a value, a title and a class name, so it says nothing about their defaults. The declaration gives "请选择" as the default placeholder, false for disabled, and an empty title that means no hover title. A test built from .options alone can pin these down, and it also shows that neither the root nor the trigger is marked as disabled.

The title needs some care. An empty title can be expressed by omitting the attribute or by giving it an empty text, and the page shows no hover text in either case. The declaration promises only that there is none, so the check accepts both forms. Demanding a missing attribute would tie the test to one way of building the element without protecting anything that a user could notice.

I deliberately leave some behaviour alone. A select without an onChange that receives a valid choice, and an option whose own value is the empty string, are not settled by the declaration, so a test would be guessing at them. What I do add rests on the stated contract, so it should hold for the control as it is. The introductory comment of the test file also needs a sentence about the caller's part, since reading one tree is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a select control from both sides: the markup and JSON data it gives the page, and the
  * "choose" event that comes back. The select is built as a plain value and converted to a node
- * tree. The tests then read that tree or call its handler directly, so no page is involved.
+ * tree. The tests then read that tree or call its handler directly, so no page is involved. One
+ * test also plays the caller, which stores a choice and passes it back in the next render.
  */
 #include "ui/kit/glass_select.h"
 #include "tree.h"
@@ -32,6 +33,27 @@
     (*root->handler("choose"))(e);
 }
 
+// Reads back the JSON handed to the page-side widget.
+nlohmann::json pageData(const NodePtr& root) {
+    return nlohmann::json::parse(*root->widgetData);
+}
+
+// A caller that owns the value, as the control expects: a choice is stored here, and only the next
+// render() passes it back. The trees point to the caller, so it has to outlive them.
+struct Caller {
+    std::string value;
+    std::vector<std::string> changes{};
+
+    NodePtr render() {
+        return GlassSelect{.value = value,
+                           .options = presets,
+                           .onChange = [this](const std::string& v) {
+                               value = v;
+                               changes.push_back(v);
+                           }};
+    }
+};
+
 }  // namespace
 
 // A value that is not among the options, such as "av1", is treated like an empty one: the
@@ -58,6 +80,17 @@
     }
 }
 
+TEST(GlassSelect, WithOnlyOptionsItIsEnabledUntitledAndShowsItsOwnPlaceholder) {
+    NodePtr root = GlassSelect{.options = presets};
+    EXPECT_EQ(shownLabel(root), "请选择");
+    EXPECT_TRUE(kittest::hasClass(*kittest::byClass(root, "gselect-value").at(0), "placeholder"));
+    EXPECT_FALSE(kittest::hasClass(*root, "disabled"));
+    EXPECT_EQ(kittest::byClass(root, "gselect-trigger").at(0)->attr("disabled"), nullptr);
+    // An absent title and an empty one both mean that the page shows no hover text.
+    const std::string* title = root->attr("title");
+    EXPECT_TRUE(title == nullptr || title->empty());
+}
+
 TEST(GlassSelect, HandsThePageItsOptionsAndAnnouncesAListBox) {
     NodePtr root =
         GlassSelect{.value = "x264", .options = presets, .title = "编码预设", .className = "cell-select"};
@@ -67,7 +100,7 @@
     EXPECT_EQ(*root->attr("data-widget"), "gselect");
     // The widget data is JSON text, so it is parsed and compared by value; key order and spacing
     // do not matter.
-    auto data = nlohmann::json::parse(*root->widgetData);
+    auto data = pageData(root);
     EXPECT_EQ(data["value"], "x264");
     EXPECT_EQ(data["disabled"], false);
     EXPECT_EQ(data["options"], nlohmann::json::parse(R"([{"value":"x264","label":"x264 · 高画质"},
@@ -81,8 +114,8 @@
 }
 
 // The event's detail is checked before it reaches the caller: it must be an object whose value is
-// a string found among the options. A number, a bare string or an unknown value is dropped without
-// an error.
+// a string found among the options. A detail of another shape, a missing value and an unknown one
+// are dropped without an error. Options are matched by their value, not by their label.
 TEST(GlassSelect, OnlyAnOfferedValueInAnEnabledControlReachesTheCaller) {
     struct Case {
         bool disabled;
@@ -95,6 +128,12 @@
         {false, {{"value", "av1"}}, {}},
         {false, {{"value", 3}}, {}},
         {false, "x265", {}},
+        {false, {{"value", nullptr}}, {}},
+        {false, {{"value", ""}}, {}},
+        {false, {{"value", "x265 · 体积优先"}}, {}},  // a label is not a value
+        {false, {{"label", "x265"}}, {}},
+        {false, nlohmann::json::array({"x265"}), {}},
+        {false, nullptr, {}},
         {true, {{"value", "x265"}}, {}},
     };
     for (const auto& c : cases) {
@@ -107,11 +146,32 @@
                                    .disabled = c.disabled};
         choose(root, c.detail);
         EXPECT_EQ(changes, c.expected) << c.detail.dump();
-        // A disabled control needs both marks, the class on the root and the attribute on the
-        // trigger.
-        if (c.disabled) {
-            EXPECT_TRUE(kittest::hasClass(*root, "disabled"));
-            EXPECT_NE(kittest::byClass(root, "gselect-trigger").at(0)->attr("disabled"), nullptr);
-        }
+        // A disabled control needs all three marks: the class on the root, the attribute on the
+        // trigger and the field in the page's data. An enabled one has none of them set.
+        EXPECT_EQ(kittest::hasClass(*root, "disabled"), c.disabled);
+        EXPECT_EQ(kittest::byClass(root, "gselect-trigger").at(0)->attr("disabled") != nullptr,
+                  c.disabled);
+        EXPECT_EQ(pageData(root)["disabled"], c.disabled);
     }
 }
+
+// The control keeps no value of its own: a choice changes what the caller holds, and the tree that
+// was already built stays as it is until the caller renders again.
+TEST(GlassSelect, AChoiceIsShownOnceTheCallerRendersItBack) {
+    Caller caller{.value = ""};
+    NodePtr before = caller.render();
+    choose(before, {{"value", "x265"}});
+    EXPECT_EQ(caller.value, "x265");
+    EXPECT_EQ(shownLabel(before), "请选择");
+
+    NodePtr after = caller.render();
+    EXPECT_EQ(shownLabel(after), "x265 · 体积优先");
+    EXPECT_FALSE(kittest::hasClass(*kittest::byClass(after, "gselect-value").at(0), "placeholder"));
+    EXPECT_EQ(pageData(after)["value"], "x265");
+
+    // The same tree can report more than once, also a value that the caller already holds.
+    choose(after, {{"value", "x264"}});
+    choose(after, {{"value", "x264"}});
+    EXPECT_EQ(caller.changes, (std::vector<std::string>{"x265", "x264", "x264"}));
+    EXPECT_EQ(shownLabel(caller.render()), "x264 · 高画质");
+}
